The menu tests check adjustable values one click at a time and option cycling just at the wrap-around. Also cover clicking through the whole 0 to 1 range and back, and cycling between neighbouring options, so that a mistake between the ends is caught.

The table loop in the stepped-value test calls stepped_value once per case and never passes a result back in. In the menu, each click presumably starts from the value the previous click left behind, so a small rounding mistake can carry on from click to click. The four cycle_index checks have a plainer gap: each starts at an end of the table and steps over it. A function that returned 0 for every forward step and size - 1 for every backward step would satisfy all four.

For the stepped values I want a walk rather than more table cases, because the walk uses each result as the next input. Starting at 0 with limits 0 and 1, twenty clicks of 0.05 reach 1, and twenty clicks down return to 0. I compute the expected value as click * 5 / 100.0, so the expectation does not accumulate error of its own. For cycling, I check each neighbouring pair in both directions for sizes 3, 4 and 6, the sizes the present checks already use. The wrap checks stay beside them, since the pairs deliberately stop short of the ends.

The way down matters as much as the way up. In binary floating point, 0.7 - 0.05 comes out slightly below 0.65. Code that truncated to two decimals instead of rounding would give 0.64 there, yet it would still turn 0.333 into 0.38, the example in the comment. The walk expects 0.65 at that click. For cycling, cycle_index(0, 3, 1) is not asked today; the new loop expects 1, where the faulty function above would return 0.

Both expectations follow from the documented behaviour: steps of 0.05 rounded to two decimals and clamped, and the next index in the given direction. So I expect no change to the menu code. The click number, or the index and size, goes into the failure message, because a failing loop otherwise does not say where it went wrong.

@@ -91,6 +91,17 @@
   };
   // Steps are 0.05, rounded to two decimals and clamped: 0.333 gives 0.38, and 9.99 stops at 10.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(stepped_value(c.value, c.direction, c.low, c.high), c.expected) << c.value;
+
+  // Each result feeds the next click: twenty clicks go from 0 to 1, and twenty more lead back.
+  double value = 0;
+  for (int click = 1; click <= 20; ++click) {
+    value = stepped_value(value, 1, 0, 1);
+    EXPECT_DOUBLE_EQ(value, click * 5 / 100.0) << "up, click " << click;
+  }
+  for (int left = 19; left >= 0; --left) {
+    value = stepped_value(value, -1, 0, 1);
+    EXPECT_DOUBLE_EQ(value, left * 5 / 100.0) << "down, click " << 20 - left;
+  }
 }
 
 TEST(MenuModel, CyclesWrap) {
@@ -98,6 +109,14 @@
   EXPECT_EQ(cycle_index(2, 3, 1), 0);   // off -> auto
   EXPECT_EQ(cycle_index(0, 4, -1), 3);  // prompts Auto -> PlayStation
   EXPECT_EQ(cycle_index(0, 6, -1), 5);  // mouse Off -> Forward
+
+  // Between the ends a step goes to the direct neighbour, in both directions.
+  for (int size : {3, 4, 6}) {
+    for (int index = 0; index + 1 < size; ++index) {
+      EXPECT_EQ(cycle_index(index, size, 1), index + 1) << index << " of " << size;
+      EXPECT_EQ(cycle_index(index + 1, size, -1), index) << index + 1 << " of " << size;
+    }
+  }
 }
 
 TEST(MenuModel, ClickKeys) {
